When a command line contains a typing mistake, vxpctl names the part that it does not understand, and the hint only says that --help tells how. The user then has to search the help for the right spelling.

The hint should also name the command or option that was probably meant, when one is close enough. Two more slips deserve direct advice: an option of a command that stands before that command, and a command of a group that is typed without its group. Messages, exit status and the pointer to --help stay as they are.

All usage errors end in usageFailure, which builds an error with the code "usage", a message and a hint. The hint is always the same sentence: the program name, followed by the command when one was reached, and " --help' tells how". Nothing on this path compares what the user typed with the names that exist, so the hint for a swapped letter is the same as the hint for a missing value.

The information for a better hint is already at hand when parsing fails. The CLI::App tree knows all subcommands and options, and remaining() returns the arguments that were left unparsed. describe already uses remaining() to say "there is no command 'discovr'". What is missing is a comparison between such a leftover and the known names, and a place in usageFailure for the result.

I put the advice into the hint and not into the message. The hint is the member of Error that says what to do next, and the writers already treat it as a separate value in every format. The messages then keep their exact texts, which matters to anyone who matches them. The advice goes in front of the existing sentence, so the pointer to --help survives whole and a command line without advice gets exactly the hint it gets today.

To measure closeness I count single-character mistakes: one too many, one missing, one wrong, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, which is a poor fit because swapping neighbours is a very common slip. With swaps included, "--tiemout" is one mistake away from "--timeout". Looking two rows back in the table is all that a swap needs, so three rows that are rotated by swapping the vectors are enough.

The limit has to grow with the length of the word. I allow one mistake for each three characters, not counting leading dashes, and at least one. "discovr" has seven characters, so two mistakes are allowed, and "discover" is one away. "gte" has three, so one is allowed, and "get" is one away by a swap. A fixed limit of two would offer unrelated names for words of three letters, and wrong advice is worse than none.

Several names can be equally close. "bet" is one mistake from both "get" and "set", and picking the first would be arbitrary. So closest keeps all names that share the smallest count, and didYouMean joins them with commas and "or". Names that are further away than the best one are dropped, even when they are within the limit.

A distance of zero needs its own rule. After "--" a correctly spelled option can be left over because it is taken as a positional argument, and "did you mean '--timeout' instead of '--timeout'" would be nonsense. closest therefore returns nothing as soon as a name matches exactly.

When a command was reached, I look at the leftovers that begin with a dash and compare them with that command's long option names. The value has to go first, because "--tiemout=5" is left over as one argument and "=5" would count as two mistakes. For a command that has --timeout, "--tiemout=5" gives the hint "'vxpctl show --help' tells how" under the present lines, taking show as the command. Under the new lines it becomes "did you mean '--timeout' instead of '--tiemout'? 'vxpctl show --help' tells how". I do not compare with one-letter names, because with two characters almost anything is close to everything.

The second slip is an option before the command, as in "vxpctl -v discover". CLI11 leaves "-v" with the top-level app while it still parses discover, so chosen() finds the entry and the error only says that the argument was not expected. That is confusing, since the option does exist. So I walk from the command up through its parents, and when a parent's leftover is an option that the command has, the hint begins with "'-v' belongs after 'discover'." For this exact lookup "-ojson" is cut to "-o" and "--output=json" to "--output". A misspelled option in front of the command still gets the spelling advice from the same loop.

When no command was reached, the candidates are the subcommands of the top level, or those of the group that was named. This is why groupChosen has to return the CLI::App and not only its name; describe then takes the name from the pointer. A word that several groups have as a command is also worth catching: if time and wireless both have get, "vxpctl get" is answered with "did you mean 'time get' or 'wireless get' instead of 'get'?" That exact match goes before the spelling comparison, because it needs no guess.

For a group, CLI11 probably keeps the unknown word in the group itself and not in the app, so commandAdvice calls remaining(true), which also collects from parsed subcommands. describe keeps its plain remaining(), because its messages are to stay as they are. The hint quotes the typed word itself, so it is understandable even when the message does not repeat that word.

Quoting that word brings one new risk. Up to now the hint held only text of the program, and an argument may contain any bytes: "discover" with a stray 0xFF at its end is one mistake away and would be quoted. I cannot take for granted that each writer cleans the hint, and invalid UTF-8 is a problem for JSON. So the typed word passes through printable(), which turns such a byte into visible characters. Applying it twice changes nothing more, so a writer that also cleans the hint does no harm.

I considered advising on wrong values too, such as a misspelled format, but leave them alone: those errors come from CLI::IsMember, whose message already lists the accepted values. I also do not run the command that was probably meant. This program can reset or reconfigure devices, so a guess belongs in a hint and must never be carried out.

A test should pin down a swapped letter in a command and in an option, the option with "=5" attached, a tie between two names, and a word far from everything, whose hint must equal today's. It should also cover "-v" before the command, a group command without its group, and a correct option after "--", which must produce no advice. Each case should check that the exit status is still ExitCode::usage and that the --help sentence is still at the end of the hint. One case with -o json and an invalid byte in the mistyped word guards the printable() call.

@@ -3,12 +3,16 @@
 
 #include "client/commands.h"
 #include "client/failure.h"
+#include "client/text.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
 #include <list>
 #include <map>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vxpctl
 {
@@ -24,6 +28,8 @@
 constexpr double shortestTimeout = 0.1;
 // The upper bound that CLI::Range puts on --tries.
 constexpr int mostTries = 100;
+// A typed name may have one mistake for each so many characters, and still be taken for a known one.
+constexpr std::size_t charactersPerMistake = 3;
 
 const char *const examples =
     R"(A TARGET is a MAC address, an IPv4 address or a name; mac:, ip: or name: before it forces one.
@@ -179,6 +185,97 @@
     return pGroup->add_subcommand(name.substr(blank + 1), command.summary);
 }
 
+// How many mistakes lie between two words. A mistake is a character too many, a missing one, a
+// wrong one, or two neighbours that changed places.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    // row[k] is the number for the first i characters of typed and the first k of known. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); k++) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The names that come closest to the typed one, all of them when several are equally close; none
+// when every name is too far away.
+std::vector<std::string> closest(const std::string &typed, const std::vector<std::string> &names)
+{
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t least = std::max<std::size_t>(1, (typed.size() - start) / charactersPerMistake);
+    std::vector<std::string> found;
+    for (const std::string &name : names) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        // The spelling is right, so the error is another one: an option after "--", for example.
+        if (mistakes == 0)
+            return {};
+        if (mistakes > least)
+            continue;
+        if (mistakes < least)
+            found.clear();
+        least = mistakes;
+        found.push_back(name);
+    }
+    return found;
+}
+
+std::vector<std::string> commandNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *pSub : app.get_subcommands([](const CLI::App *) { return true; }))
+        names.push_back(pSub->get_name());
+    return names;
+}
+
+// The full names of the commands that are called so within a group: "time get" for "get".
+std::vector<std::string> commandsInGroups(const CLI::App &app, const std::string &name)
+{
+    const auto hasName = [&name](const CLI::App *pSub) { return pSub->get_name() == name; };
+    std::vector<std::string> found;
+    for (const CLI::App *pGroup : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (!pGroup->get_subcommands(hasName).empty())
+            found.push_back(pGroup->get_name() + " " + name);
+    return found;
+}
+
+// The long names only: of two characters, nearly every one is close to every other.
+std::vector<std::string> optionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *pOption : app.get_options())
+        for (const std::string &name : pOption->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+// "--timeout" for "--timeout=5".
+std::string withoutValue(const std::string &argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// The beginning of a hint, or nothing when no name was found.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &found)
+{
+    if (found.empty())
+        return "";
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < found.size(); i++)
+        text += (i == 0 ? "" : i + 1 == found.size() ? " or " : ", ") + ("'" + found[i] + "'");
+    // Any byte may be in an argument.
+    return text + " instead of '" + printable(typed) + "'? ";
+}
+
 // The format that a command line asks for which does not parse as a whole.
 Format formatAsked(int argc, char **argv)
 {
@@ -194,37 +291,80 @@
     return Format::table;
 }
 
-ExitCode usageFailure(const View &view, const std::string &message, Format format)
+// The advice is empty or ends in a blank; the hint begins with it.
+ExitCode usageFailure(const View &view, const std::string &message, const std::string &advice, Format format)
 {
     // The error is written in the format asked for, so a program that gave -o json also gets its
     // usage error as JSON.
     const auto writer = makeWriter(format, view, std::cout, std::cerr);
     const std::string program = view.command == "vxpctl" ? view.command : "vxpctl " + view.command;
-    writer->error({"usage", message, "'" + program + " --help' tells how"});
+    writer->error({"usage", message, advice + "'" + program + " --help' tells how"});
     writer->finish();
     return ExitCode::usage;
 }
 
-// The group that was named without one of its commands, or nothing.
-std::string groupChosen(const CLI::App &app)
-{
-    // get_subcommands() with no filter gives the parsed ones. describe calls this only when no
+// The group that was named without one of its commands, or nullptr.
+const CLI::App *groupChosen(const CLI::App &app)
+{
+    // get_subcommands() with no filter gives the parsed ones. This is called only when no
     // command's entry was parsed, so a parsed top-level subcommand here is a group.
-    for (const CLI::App *pGroup : app.get_subcommands())
-        return pGroup->get_name();
-    return "";
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
 }
 
 std::string describe(const CLI::App &app, const CLI::ParseError &error)
 {
     // remaining() holds the arguments left unparsed, such as a mistyped command name.
     const auto unknown = app.remaining();
-    const std::string group = groupChosen(app);
-    if (!group.empty())
-        return "'" + group + "' needs one of its commands" + (unknown.empty() ? "" : ", not '" + unknown[0] + "'");
+    const CLI::App *pGroup = groupChosen(app);
+    if (pGroup != nullptr)
+        return "'" + pGroup->get_name() + "' needs one of its commands" +
+               (unknown.empty() ? "" : ", not '" + unknown[0] + "'");
     if (!unknown.empty())
         return "there is no command '" + unknown[0] + "'";
     return error.get_name() == "RequiredError" ? "a command is missing" : error.what();
+}
+
+// What to do about a command line that reached no command.
+std::string commandAdvice(const CLI::App &app)
+{
+    // With true, remaining() also gives what a group that was named has left unparsed.
+    const auto unknown = app.remaining(true);
+    if (unknown.empty())
+        return "";
+    const std::string &typed = unknown[0];
+    const CLI::App *pGroup = groupChosen(app);
+    const CLI::App &asked = pGroup == nullptr ? app : *pGroup;
+    if (typed.starts_with('-')) {
+        const std::string option = withoutValue(typed);
+        return didYouMean(option, closest(option, optionNames(asked)));
+    }
+    auto found = commandsInGroups(asked, typed);
+    if (found.empty())
+        found = closest(typed, commandNames(asked));
+    return didYouMean(typed, found);
+}
+
+// What to do about an option that the command does not know, or that stands before the command.
+std::string optionAdvice(const Entry &entry)
+{
+    const CLI::App &sub = *entry.pSub;
+    const auto names = optionNames(sub);
+    // What stands before the command is left with its group or with the app.
+    for (const CLI::App *pApp = &sub; pApp != nullptr; pApp = pApp->get_parent())
+        for (const std::string &argument : pApp->remaining()) {
+            if (!argument.starts_with('-'))
+                continue;
+            const std::string typed = withoutValue(argument);
+            // "-o" for "-ojson"
+            const std::string exact = typed.starts_with("--") ? typed : typed.substr(0, 2);
+            if (pApp != &sub && sub.get_option_no_throw(exact) != nullptr)
+                return "'" + exact + "' belongs after '" + entry.command.view.command + "'. ";
+            const std::string advice = didYouMean(typed, closest(typed, names));
+            if (!advice.empty())
+                return advice;
+        }
+    return "";
 }
 
 void addCommand(CLI::App &app, Entry &entry)
@@ -279,8 +419,8 @@
         // When a command was reached, its own view and CLI11's message are used. Otherwise
         // describe writes a message for the program as a whole.
         if (const auto entry = chosen(); entry != entries.end())
-            return usageFailure(entry->command.view, error.what(), format);
-        return usageFailure({"vxpctl", {}}, describe(app, error), format);
+            return usageFailure(entry->command.view, error.what(), optionAdvice(*entry), format);
+        return usageFailure({"vxpctl", {}}, describe(app, error), commandAdvice(app), format);
     }
     // After a successful parse an entry is always found, because the app and every group require
     // exactly one subcommand.
